The closure checks mostly cover creating a closure, and say little about what callers do with one afterwards. Please cover that stage too. These should be checked as refused: assigning a lambda, nullptr or an unmoved closure; binding, posting or wrapping a closure without moving it; running a const one; wrapping a bare lambda as a task; and posting or wrapping a binding that returns a value, or posting one that still lacks an argument. The accepted case should also show replacing, emptying, testing and refilling a closure. Otherwise a new distribution could relax these rules unnoticed.

The checks around here look mainly at the moment a closure comes into being. `lambda_to_closure`, `copy_closure` and `null_closure` are all about initialising a new `base::OnceClosure`. Real callers also keep a closure in a variable, assign to it later and pass it on, and those steps go through other members and other overloads. A distribution could keep the constructors strict and still relax assignment, and nothing in this list would notice.

Assignment is the clearest gap. `null_closure` refuses `base::OnceClosure closure = nullptr;`, and `copy_closure` refuses `base::OnceClosure copy = closure;`, but both lines are initialisations. Neither one calls `operator=`. I want a case for assigning nullptr, one for assigning from an unmoved closure and one for assigning a lambda. In `cef_callback.h` the copy assignment and the nullptr constructor are deleted, so the first two cases can expect the word `deleted`, as their initialising counterparts do. The lambda has no conversion at all, so there the compiler reports no viable overloaded `=`.

The second gap is forgetting `std::move` when handing a closure on. The accepted case posts `std::move(method)` and `std::move(lambda)`, but nothing shows that leaving out the move is an error. `CefPostTask`, `CefPostDelayedTask` and `CefCreateClosureTask` take the closure by value, so passing a named variable selects the deleted copy constructor. I give each of the three its own case, because they are separate declarations and one of them could change to a const reference while the others stay as they are. Binding a named closure into another one is the same mistake at a different entry point, and there a static assertion about move-only arguments answers it.

Take `CASE_post_lvalue` as an example. Today, compiling with `-DCASE_post_lvalue` matches no branch and ends at `#error unknown case`, which says nothing about closures. With the new branch, the code makes `closure` from `&Tick` and calls `CefPostTask(TID_UI, closure)`. The compile then fails because the call needs a deleted constructor, and the pattern `deleted` matches that. If a later header accepted the call, the compile would succeed and the refuse case would fail, which is the signal I want.

Running a const closure is the subtler relative of `run_lvalue`. `std::move` on a `const base::OnceClosure` gives a const rvalue, which cannot bind to the `&&` overload of `Run` and falls back to the `const&` one. The call looks correct to a reader, so it deserves its own case. Its pattern is only `non-const rvalue`, since that is the part of the message that states the rule.

The third group concerns the type of the binding. A lambda passed to the two posting functions is covered, but a lambda passed to `CefCreateClosureTask` is not. The same goes for `base::BindOnce(&Answer)`, which yields an int, and for a lambda whose int parameter is left unbound, when they are handed straight to a posting function. The posting functions are overloaded with a `CefRefPtr<CefTask>` form, so the compiler reports that no function matches. `CefCreateClosureTask` has a single declaration, so the failure there is a conversion error that names the closure type. That is why the patterns differ between the two.

I considered matching just `CefPostTask`, as `lambda_to_post_task` does. That name can appear in the echoed source line of almost any error in the branch, so it would also pass for an unrelated failure. The fuller phrase `no matching function for call to 'CefPostTask'` ties the case to overload resolution. It follows clang's wording, and I leave the existing patterns alone.

Refusals are only half of the contract, so the accepted case grows as well. It already moves into an empty closure, but it never replaces a full one or empties one. I add a closure that starts as `TakeInt` bound to 4, is replaced by `Tick`, is emptied with `Reset()`, is found null by `is_null()`, is refilled and is then posted after a bool test. Since assigning nullptr is refused, `Reset()` is the supported way to empty a closure, and the two belong together. The refill wraps `Answer` in a lambda that discards the result, which is the right form of the refused result cases. A delayed post with 5 bound to the int parameter does the same for the unbound ones.

I put these lines in `CASE_allowed` and not in a second accept case, because they share its functions and need no extra compile. They must also stay free of warnings, so the int result is cast to void and every new local is used. No new helper functions are needed, which avoids an unused-function warning in the accepted build.

Each new name has to appear both in the list at the top and as a `CASE_` branch. A name present only in the list would reach the `#error`, and a branch without a list entry would probably never be compiled. What still has to be checked is that `scripts/check-compile-refusals.sh` passes these patterns through intact. Apart from the equals sign in `assign_lambda`, they use only punctuation that existing entries already contain, so I expect no trouble.

@@ -10,6 +10,8 @@
 // refuse: std_function_to_closure    OnceCallback<void ?\(\)>
 // refuse: lambda_to_post_task        CefPostTask
 // refuse: lambda_to_delayed_task     CefPostDelayedTask
+// refuse: lambda_to_closure_task     OnceCallback<void ?\(\)>
+// refuse: assign_lambda              no viable overloaded '='
 // refuse: capturing_lambda           Capturing lambdas and stateful functors
 // refuse: reference_capturing_lambda Capturing lambdas and stateful functors
 // refuse: stateful_functor           Capturing lambdas and stateful functors
@@ -22,6 +24,18 @@
 // refuse: run_lvalue                 may only be invoked on a non-const rvalue
 // refuse: copy_closure               deleted
 // refuse: null_closure               deleted
+// refuse: assign_copy                deleted
+// refuse: assign_null                deleted
+// refuse: run_const                  non-const rvalue
+// refuse: bind_lvalue                move-only (type|value)
+// refuse: post_lvalue                deleted
+// refuse: post_delayed_lvalue        deleted
+// refuse: closure_task_lvalue        deleted
+// refuse: result_to_post_task        no matching function for call to 'CefPostTask'
+// refuse: result_to_delayed_task     no matching function for call to 'CefPostDelayedTask'
+// refuse: result_to_closure_task     conversion from .*OnceCallback<.* to .*OnceCallback<void
+// refuse: unbound_to_post_task       no matching function for call to 'CefPostTask'
+// refuse: unbound_to_delayed_task    no matching function for call to 'CefPostDelayedTask'
 // refuse: closure_task_alone         BindOnce
 // refuse: callback_definition_missing undefined template|incomplete
 
@@ -86,6 +100,12 @@
   (void)std::move(answer).Run();
   base::OnceClosure empty;
   empty = std::move(functor);
+  base::OnceClosure reused = base::BindOnce(&TakeInt, 4);
+  reused = base::BindOnce(&Tick);
+  reused.Reset();
+  if (reused.is_null()) reused = base::BindOnce([] { (void)Answer(); });
+  if (reused) CefPostTask(TID_UI, std::move(reused));
+  CefPostDelayedTask(TID_UI, base::BindOnce([](int id) { TakeInt(id); }, 5), 10);
   CefPostTask(TID_UI, std::move(method));
   CefPostTask(TID_UI, base::BindOnce(&Tick));
   CefPostDelayedTask(TID_UI, std::move(lambda), 10);
@@ -100,6 +120,11 @@
   CefPostTask(TID_UI, [] {});
 #elif defined(CASE_lambda_to_delayed_task)
   CefPostDelayedTask(TID_UI, [] {}, 10);
+#elif defined(CASE_lambda_to_closure_task)
+  CefRefPtr<CefTask> task = CefCreateClosureTask([] {});
+#elif defined(CASE_assign_lambda)
+  base::OnceClosure closure;
+  closure = [] {};
 #elif defined(CASE_capturing_lambda)
   int id = 1;
   base::OnceClosure closure = base::BindOnce([id] { TakeInt(id); });
@@ -135,6 +160,38 @@
   base::OnceClosure copy = closure;
 #elif defined(CASE_null_closure)
   base::OnceClosure closure = nullptr;
+#elif defined(CASE_assign_copy)
+  base::OnceClosure closure = base::BindOnce(&Tick);
+  base::OnceClosure other;
+  other = closure;
+#elif defined(CASE_assign_null)
+  base::OnceClosure closure = base::BindOnce(&Tick);
+  closure = nullptr;
+#elif defined(CASE_run_const)
+  const base::OnceClosure closure = base::BindOnce(&Tick);
+  std::move(closure).Run();
+#elif defined(CASE_bind_lvalue)
+  base::OnceClosure inner = base::BindOnce(&Tick);
+  base::OnceClosure outer = base::BindOnce([](base::OnceClosure c) { std::move(c).Run(); }, inner);
+#elif defined(CASE_post_lvalue)
+  base::OnceClosure closure = base::BindOnce(&Tick);
+  CefPostTask(TID_UI, closure);
+#elif defined(CASE_post_delayed_lvalue)
+  base::OnceClosure closure = base::BindOnce(&Tick);
+  CefPostDelayedTask(TID_UI, closure, 10);
+#elif defined(CASE_closure_task_lvalue)
+  base::OnceClosure closure = base::BindOnce(&Tick);
+  CefRefPtr<CefTask> task = CefCreateClosureTask(closure);
+#elif defined(CASE_result_to_post_task)
+  CefPostTask(TID_UI, base::BindOnce(&Answer));
+#elif defined(CASE_result_to_delayed_task)
+  CefPostDelayedTask(TID_UI, base::BindOnce(&Answer), 10);
+#elif defined(CASE_result_to_closure_task)
+  CefRefPtr<CefTask> task = CefCreateClosureTask(base::BindOnce(&Answer));
+#elif defined(CASE_unbound_to_post_task)
+  CefPostTask(TID_UI, base::BindOnce([](int id) { TakeInt(id); }));
+#elif defined(CASE_unbound_to_delayed_task)
+  CefPostDelayedTask(TID_UI, base::BindOnce([](int id) { TakeInt(id); }), 10);
 #elif defined(CASE_closure_task_alone) || defined(CASE_callback_definition_missing)
   CefPostTask(TID_UI, base::BindOnce(&Tick));
 #else
